The estimator can rescale the rows it has already absorbed, equation by equation, but these tests never call that operation. If it treated the sums or the noise scale wrongly, the reported covariance would be wrong after such a rescaling and no test here would notice.

Please pin its promise without forgetting: rescaling the rows absorbed so far and scaling the later ones must give the same row sums, per-equation means and counts, noise scale and covariance as scaling each row from the start, whether the switch comes early, halfway or just before the last row. With forgetting, rescaling must have no effect.

`CovarianceEstimator` offers `rescaleEquations`, which takes one factor per row group and promises that the rows absorbed so far count as if each had been multiplied by the square root of its group's factor. The tests here feed rows at one fixed scale from the first to the last, so that promise is unchecked in this file. A wrong factor, a missed sum or a stale noise scale would go straight into the reported covariance.

The promise is worded as an equivalence, so I test it as one. One estimator receives every row already scaled. A second one receives the first rows as they are, is rescaled, and then receives the remaining rows scaled. Both must end in the same state up to rounding. This needs no hand-derived covariance and no statistical tolerance, because both estimators see the same measurements and the same parameters.

`TwoEquationProblem` suits this well, since its two equations have very different noise, 1.0 and 0.05. Factors of 0.25 and 100 have the exact square roots 0.5 and 10, and they bring both noise levels to 0.5. In `rowCovariance` terms, the entry at (2, 2) is 1 for equation 0 and 0.0025 for equation 1, and both become 0.25 after scaling. That is also the natural use of such factors, namely making rows of unequal quality comparable.

The values show that the check can fail. Suppose the switch comes after row 300 of 600 and the rescaling did nothing. Equation 1 would then have 150 rows with variance 0.0025 and 150 with 0.25, so its mean error covariance would be 0.12625 at (2, 2) instead of 0.25. Equation 0 would end at 0.625 instead of 0.25. Both differences are enormous next to a relative tolerance of 1e-12, and the row sums would be off in the same way.

The position of the switch matters, so I try three. After 2 rows each equation has absorbed exactly one row, which exercises the smallest non-empty groups. After 300 rows the old and the new rows weigh equally in number. At `rows - 1` only one update follows, and the contract says that the next `update` recomputes the noise scale from the rescaled sums. A single remaining row must therefore be enough to bring `covarianceScale` to the reference value. I do not compare the scale directly after the rescaling, because the contract does not promise it there.

For each position I compare the total row count, `weightedRowSum`, the noise scale, and each equation's count, row sum and mean covariance, followed by the covariance itself. Checking the sums separately from the result helps with diagnosis, since a failure shows whether the bookkeeping or the final computation went wrong. The sums get 1e-12. The scale and the covariance get 1e-9, because they pass through a quadratic form and an inverse, which amplify rounding. `meanRowCovariance` stays out of the direct comparison: `rowCovariance` fills only the measurement entry, but that mean keeps a share of its initial identity in the parameter block, so a wrong mean would shift the covariance, which is compared.

The forgetting variant needs its own check, because there the contract is that the rescaling has no effect. `FirstUpdateWithForgetting` already holds the expected sums and the sandwich, so I apply a factor of 4.0 to every group at its end and compare against the same expectations again. If the factors reached the row products, they would be quadrupled, far outside `kTight`. Reusing that hand case is better than a separate test, which would have to repeat the derivation of the expected matrices.

Feeding rows from two places calls for one definition of the augmented row. Today `fitAndReport` builds it inside its loop, with the sign convention in a trailing comment. I move that into the problem struct as `augmentedRow`, and the loop calls it, so the convention is written down once. The values in the row are the same as before, so the two tests that use `fitAndReport` get the same input.

I considered giving `fitAndReport` more parameters for the factors and the switch position. That function computes a least-squares estimate first and returns only the estimate and the covariance, whereas this check needs the estimator itself in order to look at its sums. A small feeding helper, which takes a range of rows and the factors, is simpler. It passes the true `theta` for every row, so no fit can introduce a difference between the two runs.

The factors are a `std::array` with `kEquations` entries, so the file should include `<array>` itself rather than rely on the estimator's header. Groups without rows get factor 1.0 in the equivalence test, so only the two equations that the problem uses are involved. The counts are compared with the reference estimator's counts, which also confirms that rescaling does not alter the number of absorbed rows.

@@ -1,6 +1,7 @@
 // Covariance of the recursive TLS estimate: first recursions against hand-computed values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -153,6 +154,14 @@
   EXPECT_TRUE(estimator.correctedInverse.isApprox(Eigen::MatrixXd(e), kTight));
   EXPECT_TRUE(estimator.correctedSquaredSum.isApprox(Eigen::MatrixXd(f), kTight));
   const Eigen::Matrix2d sandwich = (2.5 * e) * f * e;
+  EXPECT_TRUE(estimator.computeCovariance().isApprox(Eigen::MatrixXd(sandwich), kTight));
+
+  // Rescaling the equations belongs to the other variant as well: here it changes nothing.
+  std::array<double, CovarianceProbe::kEquations> factors;
+  factors.fill(4.0);
+  estimator.rescaleEquations(factors);
+  EXPECT_TRUE(estimator.weightedRowSum.isApprox(Eigen::MatrixXd(expectedA), kTight));
+  EXPECT_TRUE(estimator.squaredWeightRowSum.isApprox(Eigen::MatrixXd(expectedB), kTight));
   EXPECT_TRUE(estimator.computeCovariance().isApprox(Eigen::MatrixXd(sandwich), kTight));
 }
 
@@ -289,6 +298,12 @@
     }
     return y;
   }
+  /// Augmented row r of the measurements y: h·[θ; −1] = x·θ − y.
+  Eigen::RowVectorXd augmentedRow(const Eigen::VectorXd& y, int r) const {
+    Eigen::RowVectorXd h(3);
+    h << x.row(r), y[r];
+    return h;
+  }
   /// Error covariance of a row of equation g: noise on the measurement entry only.
   Eigen::MatrixXd rowCovariance(int g) const {
     Eigen::MatrixXd c = Eigen::MatrixXd::Zero(3, 3);
@@ -306,8 +321,7 @@
   estimator.initialize(2, 1.0);
   const Eigen::MatrixXd unused = Eigen::MatrixXd::Identity(3, 3);
   for (int r = 0; r < y.size(); ++r) {
-    Eigen::RowVectorXd h(3);
-    h << problem.x.row(r), y[r];  // h·[θ; −1] = x·θ − y
+    const Eigen::RowVectorXd h = problem.augmentedRow(y, r);
     if (withEquations) {
       estimator.update(estimate, unused, h, problem.rowCovariance(r % 2), r % 2);
     } else {
@@ -350,6 +364,58 @@
   }
 }
 
+/// Feeds rows first … last − 1 at the true parameters, each with its equation and multiplied by
+/// the square root of that equation's factor.
+void absorbScaled(const TwoEquationProblem& problem, const Eigen::VectorXd& y, int first, int last,
+                  const std::array<double, CovarianceEstimator::kEquations>& factors,
+                  CovarianceEstimator& estimator) {
+  const Eigen::MatrixXd unused = Eigen::MatrixXd::Identity(3, 3);
+  for (int r = first; r < last; ++r) {
+    const int g = r % 2;
+    estimator.update(problem.theta, unused, std::sqrt(factors[g]) * problem.augmentedRow(y, r),
+                     factors[g] * problem.rowCovariance(g), g);
+  }
+}
+
+TEST(CovarianceEstimator, RescaledEquationsMatchRowsScaledBeforehand) {
+  // Factors 0.25 and 100 bring the noises 1 and 0.05 to the same 0.5. Rescaling the rows
+  // absorbed so far and scaling those to come must end where scaling every row does; the last
+  // switch leaves a single row to recompute the noise scale.
+  const TwoEquationProblem problem;
+  const Eigen::VectorXd y = problem.measure(31U);
+  const int rows = static_cast<int>(y.size());
+  std::array<double, CovarianceEstimator::kEquations> unscaled;
+  unscaled.fill(1.0);
+  std::array<double, CovarianceEstimator::kEquations> factors = unscaled;
+  factors[0] = 0.25;
+  factors[1] = 100.0;
+
+  CovarianceProbe reference;
+  reference.initialize(2, 1.0);
+  absorbScaled(problem, y, 0, rows, factors, reference);
+  const Eigen::MatrixXd expected = reference.computeCovariance();
+  for (const int switchRow : {2, 300, rows - 1}) {
+    SCOPED_TRACE(switchRow);
+    CovarianceProbe estimator;
+    estimator.initialize(2, 1.0);
+    absorbScaled(problem, y, 0, switchRow, unscaled, estimator);
+    estimator.rescaleEquations(factors);
+    absorbScaled(problem, y, switchRow, rows, factors, estimator);
+
+    EXPECT_EQ(estimator.sampleCount, reference.sampleCount);
+    EXPECT_TRUE(estimator.weightedRowSum.isApprox(reference.weightedRowSum, 1e-12));
+    EXPECT_NEAR(estimator.covarianceScale, reference.covarianceScale,
+                1e-9 * std::abs(reference.covarianceScale));
+    for (int g = 0; g < 2; ++g) {
+      EXPECT_EQ(estimator.equationRowCount(g), reference.equationRowCount(g));
+      EXPECT_TRUE(estimator.equationRowSum(g).isApprox(reference.equationRowSum(g), 1e-12));
+      EXPECT_TRUE(estimator.equationMeanCovariance(g).isApprox(reference.equationMeanCovariance(g),
+                                                               1e-12));
+    }
+    EXPECT_TRUE(estimator.computeCovariance().isApprox(expected, 1e-9));
+  }
+}
+
 TEST(CovarianceEstimator, OneEquationGivesTheLeastSquaresCovariance) {
   // Equal noise σ on every row and a noise-free regressor: the reported covariance is
   // σ²·(XᵀX)⁻¹ up to the difference between the sample and the true noise variance.
